The console tests start the minute accounting from zero, and a single interruption accounts for the whole value they expect. A credit that overwrites earlier minutes, or a shell that clears them, would pass unnoticed, and the caller would lose time already given. Please cover a question interrupted by two chats and one interrupted by two shells, each with minutes credited beforehand.

The value at stake is timeAdjust, where a negative number is time given back to the caller. The test with two chats in a row expects -2 at the end, and all of that comes from the second chat, because the first one does not leave the minute 10:00. The shell test expects 0. Both expectations hold for correct code, but they also hold for code that keeps only the latest result.

Suppose the chat handler assigned its minutes instead of subtracting them from what is there. The existing two-chat test would still see -2, since the last chat is worth 2 minutes. Likewise, a shell handler that set timeAdjust to 0 on return would satisfy an expectation of 0. The DoorContext comment describes the field as time given by the sysop, and SysopKey also changes the caller's time on Up and Down, so a value that is already there when F10 or F5 is pressed is an ordinary situation.

For the chat I start with timeAdjust at -4 and let two chats interrupt one question. The first runs from second 10 to second 65, that is from 10:00:10 to 10:01:05, and is worth 1 clock minute. The second runs from second 70 to second 185, from 10:01:10 to 10:03:05, and is worth 2. The expected total is -7. An overwriting handler would leave -2, and one that lost only the starting value would leave -3, so each mistake gives a different number. I also check that each closing line, with its own time, is sent once, which shows that two separate chats took place rather than one long one.

For the shell I start from -4 again and press F5 at seconds 5 and 110. Each shell advances the clock by 100 seconds, so the first ends at 105, before the second key is due, and the second ends at 210. The caller's "b" at second 215 then answers the question. The expectations are two shells, two announcements to the caller and timeAdjust still at -4. Starting from a value other than 0 is what makes this meaningful: it separates a shell that leaves the minutes alone from one that resets them.

I considered giving the existing two-chat test a longer first chat, but its purpose is that a chat opened right after another is a real one with a fresh screen, and its quick first chat serves that. I keep its checks and only note beside the -2 where the minutes come from. Separate tests also make a failure easier to read, because the accounting is then the subject. Only the tests change, and the expected values follow from the clock-minute rule and from the shell's time not being given back.

@@ -116,9 +116,25 @@
   sim.LineBytesAt(130, "z");
   GetInput(session, 1, 0, 9, 7);
   EXPECT_EQ(session.door.inputLine, "z");
-  EXPECT_EQ(session.door.timeAdjust, -2);
+  EXPECT_EQ(session.door.timeAdjust, -2);  // all from the second chat; the first stays within 10:00
   // The second chat writes from row 3 again, so it started on a fresh screen.
   EXPECT_EQ(RowTrimmed(3), "still here");
+}
+
+// Each chat adds its minutes to what is credited already: 4 from before, 1 and 2 from the chats.
+TEST_F(ChatTest, TheMinutesOfEveryChatAddToThoseGivenBefore) {
+  Remote();
+  session.door.timeAdjust = -4;
+  sim.KeyAt(10, ExtendedKey(scan::kF10));
+  sim.KeyAt(65, kEsc);  // 10:01:05
+  sim.KeyAt(70, ExtendedKey(scan::kF10));
+  sim.KeyAt(185, kEsc);  // 10:03:05
+  sim.LineBytesAt(200, "z");
+  GetInput(session, 1, 0, 9, 7);
+  EXPECT_EQ(session.door.inputLine, "z");
+  EXPECT_EQ(Count(sim.sent, "Sysop CHAT ended at 10:01"), 1u);
+  EXPECT_EQ(Count(sim.sent, "Sysop CHAT ended at 10:03"), 1u);
+  EXPECT_EQ(session.door.timeAdjust, -7);
 }
 
 TEST_F(ChatTest, F10DuringAChatDoesNothingAndF5OpensTheShellInsideIt) {
@@ -186,5 +202,21 @@
   EXPECT_EQ(session.door.timeAdjust, 0);            // the shell's time is not given back
 }
 
+// The shells run from second 5 to 105 and from 110 to 210, both during the same question.
+TEST_F(ShellTest, TwoShellsLeaveTheMinutesGivenBeforeAlone) {
+  Remote();
+  ArmAll();
+  session.door.timeAdjust = -4;
+  sim.onShell = [&] { sim.Advance(100); };
+  sim.KeyAt(5, ExtendedKey(scan::kF5));
+  sim.KeyAt(110, ExtendedKey(scan::kF5));
+  sim.LineBytesAt(215, "b");
+  GetInput(session, 1, 0, 9, 7);
+  EXPECT_EQ(session.door.inputLine, "b");
+  EXPECT_EQ(sim.shells, 2);
+  EXPECT_EQ(Count(sim.sent, "Sysop has exited to DOS ..."), 2u);
+  EXPECT_EQ(session.door.timeAdjust, -4);
+}
+
 }  // namespace
 }  // namespace hatchwork::testing
